PersonalAccessToken documents that fetching the Authorization header value never suspends, because the token is fixed and there is nothing to wait for. The tests do not hold it to that: they look at the values the coroutines produce, so a provider that gave up its turn first would still pass. Please make the tests able to tell whether a call lets other ready work on the same io_context run before it completes. Check that neither the header value nor the extra headers do so, for an ordinary, an empty and a long token, and on a repeated call. Also show that the check recognises a coroutine that really suspends.

The contract in question is the comment on `authorization_header()` in PersonalAccessToken: it never fails and never suspends. The general `AuthProvider` interface is looser, since it lets a provider fetch or refresh a token first. That difference matters to a caller, because a personal access token should cost a request no extra trip through the scheduler. `extra_headers()` makes no such written promise, but PersonalAccessToken inherits the default, which simply returns an empty `HeaderList`, so it has no reason to suspend either.

The tests cannot see a breach of this today. The `run` helper drives a coroutine on a fresh io_context for at most ten seconds and then returns `fut.get()`. That result is the same whether the coroutine finished in one go or was resumed by the scheduler several times. With the token "tok", an implementation that first posted itself back to the executor would still produce "Bearer tok", and any comparison of the value would pass.

What I need is an observation of the scheduler, not of the value. An io_context run by one thread gives a simple one: a handler posted from inside a running coroutine cannot start until that coroutine returns control to the context. So I post a small handler that sets a flag, await the call under test, and read the flag straight afterwards. If the flag is still false, the call completed without letting that handler in. This becomes a `suspends` predicate that hands its wrapping coroutine to `run`, so the time bound and the readiness check are reused instead of copied.

I considered two other ways. Counting the handlers that the io_context executes would tie the test to how many handlers `co_spawn` and `use_future` need internally, which is a Boost detail and may change between versions. Measuring elapsed time would be worse, because a post to an idle context takes almost no time and the result would depend on the machine. Ordering against a handler that is already queued depends on neither.

Lifetime needs some care. When the awaited call does not suspend, the coroutine ends before the posted handler has run, so a flag living in the coroutine frame could be gone by the time the handler writes to it. I therefore declare the flag in `suspends` itself, outside the coroutine, where it outlives the io_context that `run` creates. The lambda that makes the coroutine is also a named local, because its captures must stay alive while the coroutine runs. The flag can be a plain `bool`, since `run` uses a single thread.

A predicate that always returned false would make the new checks worthless, so the test begins with a control. Its coroutine awaits `asio::post` with `use_awaitable`, which queues its resumption behind the flag-setting handler. The flag is therefore set before the coroutine continues, and `suspends` returns true. I make that an `ASSERT_TRUE`, because the remaining expectations mean little if the detector does not work. The control yields no value, so the predicate has to accept an awaitable of `void` as well as one of `Result`; discarding the awaited result with a cast to `void` covers both.

For the provider I use three tokens: "tok", the empty string, and 4096 characters. The header accepts an empty token as given, and the long one needs heap storage for the string, which still must not involve the scheduler. Each provider is called twice, so that a delay confined to either the first or the second call would be noticed. For "tok", `suspends(provider->authorization_header())` should give false both times, and the same goes for `extra_headers()`. If the implementation posted before returning, the first of these would become true and the test would fail. The body of `authorization_header()` is probably just a `co_return` of `header_value()`, which fits that expectation.

Beyond the helper and its test, the Asio headers for `post`, `this_coro` and `use_awaitable` should be included directly, since the new code names all three. The comment at the top lists what the tests cover, so it should mention completion without suspending too. The statement there about `run` remains right for the new calls, because `suspends` goes through it.

@@ -1,8 +1,8 @@
 /*
  * Tests the personal access token provider through its AuthProvider interface: the header value,
- * extra headers, many concurrent callers, and the redacted diagnostic form. Each coroutine is
- * driven by the local run helper, which runs a fresh io_context for at most ten seconds and then
- * takes the future's value.
+ * extra headers, completion without suspending, many concurrent callers, and the redacted
+ * diagnostic form. Each coroutine is driven by the local run helper, which runs a fresh io_context
+ * for at most ten seconds and then takes the future's value.
  */
 #include "auth/pat.h"
 
@@ -12,6 +12,9 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,21 @@
   // Records a failure when the coroutine did not finish within the bound.
   EXPECT_EQ(fut.wait_for(0s), std::future_status::ready);
   return fut.get();
+}
+
+// Whether `aw` lets other ready work of its io_context run before it completes.
+template <class T>
+bool suspends(asio::awaitable<T> aw) {
+  // Lives outside the coroutine: the posted handler may run after the coroutine has ended.
+  bool other_work_ran = false;
+  auto watched = [&]() -> asio::awaitable<bool> {
+    const auto executor = co_await asio::this_coro::executor;
+    // One thread runs the context, so this handler has to wait until the coroutine gives way.
+    asio::post(executor, [&other_work_ran] { other_work_ran = true; });
+    (void)co_await std::move(aw);
+    co_return other_work_ran;
+  };
+  return run(watched());
 }
 
 TEST(PersonalAccessToken, HeaderIsBearerAndTheTokenByteForByte) {
@@ -61,6 +79,25 @@
     const Result<client::HeaderList> extra = run(provider->extra_headers());
     ASSERT_TRUE(extra.has_value());
     EXPECT_TRUE(extra->empty());
+  }
+}
+
+TEST(PersonalAccessToken, CallsCompleteWithoutSuspending) {
+  // The control: a coroutine that does give way is recognised.
+  auto gives_way = []() -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    co_await asio::post(executor, asio::use_awaitable);
+  };
+  ASSERT_TRUE(suspends(gives_way()));
+
+  for (const std::string& token : {std::string("tok"), std::string(), std::string(4096, 't')}) {
+    SCOPED_TRACE(token.size());
+    const std::shared_ptr<client::AuthProvider> provider = PersonalAccessToken::create(token);
+    // Neither the first call nor a repeated one has anything to wait for.
+    for (int call = 0; call < 2; ++call) {
+      EXPECT_FALSE(suspends(provider->authorization_header()));
+      EXPECT_FALSE(suspends(provider->extra_headers()));
+    }
   }
 }
 
